Tidy up command-line handling in the simulator's entry point. Today `parseArguments` reports a request for `--help` as a failure with an empty error text, and `main` has to guess from that empty text whether to print an error and which exit status to return. The port check sits inline in the argument loop, the steps for refusing an argument are written out for each case, and the error line's format appears twice. We want help to be a stated outcome and each of these steps to exist once, so that the next option is easy to add. Messages, output streams and exit statuses must stay as they are.

The awkward point is the contract between `parseArguments` and `main`. The function returns a bool and fills `*error`, but it really has three outcomes: the arguments are good, the arguments are bad, or the user asked for help. The third is squeezed into the second: for `--help` the function assigns an empty `QString` to `*error` and returns false. `main` then tests `error.isEmpty()` twice, once to decide whether to print the error line and once to choose between exit status 0 and 2.

That works, but nothing in the signature says that an empty error means success. It also makes the exit status depend on a text. If any failing path forgot to set a reason, the process would print the usage and exit with 0, and a script that starts the simulator would take a refused command line for a good one. `SimSettings::apply` promises a reason whenever it returns false, so this should not happen today. Still, the safe result should not rest on that promise.

I will therefore put the request into `Options` as a `help` flag, beside `port` and `settings`. When the loop meets `--help`, it sets the flag and returns true, because the command line is valid. A false return then means one thing only, a refused command line, and `*error` is only ever a message for the user.

An alternative is a three-valued result enum for `parseArguments`. It would state the outcomes equally well, but each failing return and the call in `main` would have to deal with a new type, for one extra case. `Options` already carries what the user asked for, and asking for help belongs there. I also considered printing the usage inside the parser, but the parser prints nothing itself and I want to keep it that way.

In `main` I keep the parser's result in a local `parsed`. If it is false, the error line is printed. If it is false or `options.help` is set, the usage goes to stderr and the status is 0 or 2 according to `parsed`. This keeps a single call that prints the usage, and the order stays the same: first the error line, if there is one, then the usage. The usage for `--help` goes to stderr today, and I leave that alone, since moving it to stdout would be a change of behaviour.

The second point is repetition inside the loop. The unexpected argument, the missing value and the bad port each assign a formatted text to `*error` and return false inside their own braces. A small `fail` helper that stores the reason and returns false turns each of them into one return statement. The three texts are carried over unchanged, including the argument that each one quotes.

The third point is the port. Its conversion, range check, assignment and `continue` take up more of the loop body than any other option, although the port is just one more named value. I will move this into `parsePort`, which has the same shape as `SimSettings::apply`: it takes the value, a destination and the error pointer, and it returns a bool. The end of the loop can then choose between `parsePort` and `apply` by name and check one result, so the `continue` goes away.

Inside `parsePort` I will use `toUShort` instead of `toUInt` followed by a comparison with 65535. `QString::toUShort` sets its flag to false both for text that is not a number and for a number that does not fit into an unsigned short, so the separate comparison is no longer needed. The result is held in a local and written to `*port` only on success, so a refused value leaves `options->port` untouched, as it does now.

Take `--port 70000` as an example. Under the present lines `toUInt` succeeds with 70000, the comparison with 65535 rejects it, and `main` prints `vesk-box-sim: bad port: 70000`, then the usage, and returns 2. Under the new lines `toUShort` reports failure because 70000 does not fit, `fail` stores the same text, `parsed` is false, and the same output and status follow. The value 65535 is accepted both ways, and `abc` is refused both ways with `bad port: abc`.

Now take `--help` alone. At present the parser returns false with an empty error, so `main` skips the error line, prints the usage and returns 0. Afterwards the parser returns true with `help` set, and `main` prints the usage and returns 0. Position matters as before: arguments are read from left to right, and `--help` ends the reading at once. So `--help extra` still shows the usage with status 0, while `extra --help` is still refused with `unexpected argument: extra` and status 2.

The last duplicate is the error line itself. The `vesk-box-sim: %s` format is written once for a refused command line and once for a failed `box.start`. A `printError` function keeps the program name and the stream in one place. The status after a failed start remains 1, and the usage is still not printed there, because the command line was fine in that case.

The parser and the new helpers are in the anonymous namespace, so no other file can depend on their signatures, and no header changes. A test should start the program and check the exit status and stderr. The cases worth pinning are `--help`, `--help` before and after a bad argument, `--port` without a value, and ports 65535, 65536 and `abc`. Such checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -19,41 +19,50 @@
 struct Options
 {
     quint16 port = 0;
+    bool help = false; // "--help" was given: print the usage and stop
     SimSettings settings;
 };
+
+// Stores why the command line is refused. Always returns false, for the
+// caller to pass on.
+bool fail(const QString &reason, QString *error)
+{
+    *error = reason;
+    return false;
+}
+
+// Like SimSettings::apply(): on a bad value nothing changes but *error.
+bool parsePort(const QString &value, quint16 *port, QString *error)
+{
+    bool ok = false;
+    const quint16 number = value.toUShort(&ok);
+    if (!ok)
+        return fail(QStringLiteral("bad port: %1").arg(value), error);
+    *port = number;
+    return true;
+}
 
 bool parseArguments(const QStringList &arguments, Options *options, QString *error)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (!argument.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unexpected argument: %1").arg(argument);
-            return false;
-        }
+        if (!argument.startsWith(QLatin1String("--")))
+            return fail(QStringLiteral("unexpected argument: %1").arg(argument), error);
         const QString name = argument.mid(2);
         if (name == QLatin1String("help")) {
-            *error = QString();
-            return false;
+            options->help = true;
+            return true;
         }
         QString value;
         if (!SimSettings::isBooleanSwitch(name)) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(argument);
-                return false;
-            }
+            if (i + 1 >= arguments.size())
+                return fail(QStringLiteral("%1 needs a value").arg(argument), error);
             value = arguments[++i];
         }
-        if (name == QLatin1String("port")) {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            if (!ok || port > 65535) {
-                *error = QStringLiteral("bad port: %1").arg(value);
-                return false;
-            }
-            options->port = quint16(port);
-            continue;
-        }
-        if (!options->settings.apply(name, value, error))
+        const bool applied = name == QLatin1String("port")
+            ? parsePort(value, &options->port, error)
+            : options->settings.apply(name, value, error);
+        if (!applied)
             return false;
     }
     return true;
@@ -77,6 +86,11 @@
     }).detach();
 }
 
+void printError(const QString &error)
+{
+    std::fprintf(stderr, "vesk-box-sim: %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,16 +102,17 @@
 
     Options options;
     QString error;
-    if (!parseArguments(app.arguments(), &options, &error)) {
-        if (!error.isEmpty())
-            std::fprintf(stderr, "vesk-box-sim: %s\n", qPrintable(error));
+    const bool parsed = parseArguments(app.arguments(), &options, &error);
+    if (!parsed)
+        printError(error);
+    if (!parsed || options.help) {
         std::fputs(qPrintable(SimSettings::usage()), stderr);
-        return error.isEmpty() ? 0 : 2;
+        return parsed ? 0 : 2;
     }
 
     Box box(options.settings, &app);
     if (!box.start(options.port, &error)) {
-        std::fprintf(stderr, "vesk-box-sim: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
     printStdoutLine(QStringLiteral("LISTENING %1").arg(box.port()));
